Operands and Rebuild in CQmcxAcTimeSeries each walk the argument map through a visitor that has to answer a return code it never uses, and each discards the walk's result under the same repeated comment. Please state that convention once, so each method shows only what it does with a label or value. The operand order and the rebuilt series must stay exactly as they are.

Operands and Rebuild both go through arguments_ with ZorAcForEachArgument. That function takes a visitor answering CZorPtr<IZorRc>, so that a visitor can stop the walk with a failure. Neither method has a failure to report. Each lambda therefore spells out the return type, ends in return nullptr, and has its result cast to void under the same comment. The useful part of each lambda is a single statement: one appends a queried formula, the other sets a label in the new map.

The two walks also have to agree. Operands puts the driver first and then the values in the map's order, and Rebuild starts i at 1 and pairs the labels with the following elements in that same order. When the shared convention is written out twice, a reader has to check that the two copies really are the same before trusting the pairing. I want one place that says how this file walks its arguments when nothing can fail.

A small function template in the unnamed namespace does this. VisitArguments takes the map and a visitor that returns nothing, wraps the visitor in the lambda that ZorAcForEachArgument expects, and discards the result, with the comment explaining why. A template keeps the lambdas as plain callables, without std::function, and needs no declaration in the header. Passing the walk's code on instead is not an option, because both methods return void. Merging the two bodies further would not help either, since one fills an array and the other fills a map.

Take a map whose order is Symbol and then Archival. At present Operands yields the driver followed by the two values, each queried for IZorAcFunction, which makes three elements. Rebuild then calls element(1) for Symbol and element(2) for Archival and leaves i at 3. With VisitArguments the same two visits happen in the same order with the same label and value pointers, so both results are identical. A value that is no formula still gives a null element, because the Query call stays in the visitor. With an empty map the visitor should not run, so Operands yields just the driver and Rebuild freezes an empty map.

The visitor is taken by value, but its captures are references, so i and b are still the locals of Rebuild and i++ advances as before. Whatever ZorAcForEachArgument does with a null map or an unusual key stays its own affair, since it receives the same pointer and its answer is discarded as it is today. The public interface does not change, so callers need no adjustment. A test worth having takes a series with two labelled arguments, passes its Operands to Rebuild and checks that the result compares equal to the series. A second case with distinct replacement formulas would pin down which label receives which element.

@@ -16,6 +16,18 @@
 constexpr uint64_t kNoDriverSite = 0x92cd588107a44831;
 
 constexpr double kSeriesCost = 1000.0;
+
+// Calls visit with the label and the value of each argument, in the map's
+// order; for visitors that have no failure to report.
+template <class Visit>
+void VisitArguments(IZorObjectMap* arguments, Visit visit)
+{
+    // The visitor never fails, so neither does the walk.
+    (void)ZorAcForEachArgument(arguments, [&](IZorString* label, IZorBase* value) -> CZorPtr<IZorRc> {
+        visit(label, value);
+        return nullptr;
+    });
+}
 
 } // namespace
 
@@ -38,10 +50,8 @@
     XZorArray::Builder b;
     XZorArray::New(b);
     XZorArray::Append(b, driver_.Get());
-    // The visitor never fails, so neither does the walk.
-    (void)ZorAcForEachArgument(arguments_.Get(), [&](IZorString*, IZorBase* value) -> CZorPtr<IZorRc> {
+    VisitArguments(arguments_.Get(), [&](IZorString*, IZorBase* value) {
         XZorArray::Append(b, CZorPtr<IZorAcFunction>::Query(value).Get());
-        return nullptr;
     });
     XZorArray::Freeze(b, out);
 }
@@ -63,10 +73,8 @@
     else
         XZorObjectMap::New(b);
     uint64_t i = 1;
-    // The visitor never fails, so neither does the walk.
-    (void)ZorAcForEachArgument(arguments_.Get(), [&](IZorString* label, IZorBase*) -> CZorPtr<IZorRc> {
+    VisitArguments(arguments_.Get(), [&](IZorString* label, IZorBase*) {
         b->Set(label, element(i++).Get());
-        return nullptr;
     });
     CZorPtr<IZorObjectMap> map;
     XZorObjectMap::Freeze(b, map);
